WebAssembly modules, AVIF images, WebM, Ogg, QuickTime and M4V videos, and WebVTT captions in the embedded web app are currently typed application/octet-stream. The engine refuses to stream-compile a module under that type, and media elements have to guess. Requests ending in .wasm, .avif, .webm, .ogv, .mov, .m4v or .vtt should get the proper type. WebAssembly, AVIF and WebM bodies should also be recognised by content, whatever the extension, as PNG is today; paths ending in .svg keep skipping that check. Extensions that already have a type keep it when the body is not recognised.

The type of a served file is settled in two stages. `sniff` compares the opening of the body with a table of nine signatures, then checks for WebP inside RIFF, then looks for an HTML start. If nothing matches, `type_by_extension` walks a chain of comparisons on the lower-cased extension. Anything that neither stage knows becomes application/octet-stream, which is the right answer for unknown data but the wrong one for formats that a web build commonly ships.

WebAssembly is the clearest case. A request for "/app.wasm" has a body that starts with the bytes 00 61 73 6d 01 00 00 00. None of the nine signatures begins that way, and "wasm" is missing from the extension chain, so the result is application/octet-stream. Browsers accept `WebAssembly.instantiateStreaming` only for application/wasm, so the page has to fetch the whole buffer first or fail. With a four-byte signature in the table, the same body gives application/wasm before the extension is even considered.

That signature needs care in C++. It holds a NUL byte, so it needs an explicit length like the ICO and TrueType entries. It also cannot be written as one literal, because a hex escape takes as many hex digits as follow it, and the "a" of "asm" is one. Written together, the escape would produce the value 0x0a and the signature would be wrong without any compiler complaint. Two adjacent literals end the escape where it should end, and a short comment keeps somebody from joining them later.

AVIF cannot be a plain prefix. It is an ISO media file, which opens with a box size, then "ftyp", then a major brand, a minor version and a list of compatible brands. The size differs between files, so a fixed signature at offset 0 is useless, and "ftyp" alone also fits MP4 and QuickTime. The major brand is not enough either, because a still image may name the generic "mif1" there and list "avif" only among the compatible brands.

So I want to read the brand list. Take a body whose size field is 28, with major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". The walk looks at offset 8, skips offset 12 because the minor version is not a brand, looks at 16, and finds "avif" at 20. Under the present code such a file at "/hero.avif" is application/octet-stream; it becomes image/avif, and so does the same body at "/hero" without an extension. Animated files use "avis", so I accept that brand too.

The walk must stay inside both the box and the body. I bound it by the smaller of the declared box size and the actual body size, and require four whole bytes for each brand. The "ftyp" comparison on bytes 4 to 7 can only succeed when the body has at least eight bytes, so reading the four-byte size after it is safe. A declared size of 0 or 1, which the format gives a special meaning, leaves no brand to examine, and such a file falls through to its extension.

WebM has a similar ambiguity, because it shares its four-byte EBML signature with general Matroska files. What tells them apart is the DocType element in the header, with ID 0x4282, a one-byte length of 0x84 and the text "webm". I look for those bytes within the first 64 bytes rather than writing an EBML parser. A file that encodes the length in more bytes is not matched there, but ".webm" in the extension table still gives it video/webm.

These two checks belong with the WebP check, since all three ask which format a shared container holds. I move that check into the same helper, with the condition unchanged: "RIFF" at the start and "WEBP" at bytes 8 to 11. A RIFF body holding WAV data still matches nothing in the helper and goes on to its extension, and "wav" stays unlisted, so audio keeps the answer it gets today. I keep audio out of this work.

I considered recognising MP4 by brand as well, and decided against it. Brands such as "isom" appear in audio-only files too, so a brand check could label an audio file as video. QuickTime has its own brand, but a file named ".mp4" that carries it is video/mp4 today, and content recognition would take that away. For these files the name is the better evidence, so "m4v" and "mov" join "mp4" as extensions only. Ogg is likewise shared by audio and video, so "ogv" is decided by name.

The extension chain grows from 16 extensions to 23, and at that length a table reads better than a run of comparisons, some of which join several extensions with "or". One row per extension, in alphabetical order, makes a missing or duplicated entry easy to spot. The values for the existing 16 carry over exactly, including image/vnd.microsoft.icon for "ico" and text/css for "less", "sass" and "styl". The check for a path without a dot stays in front of the lookup, and an unlisted extension still ends at application/octet-stream.

One consequence is worth stating. Because content is tried before the extension, a WebM body stored under a ".mp4" name changes from video/mp4 to video/webm. That is the rule PNG and WebP already follow, and it describes the bytes correctly. The scheme handler gets its asset through `serve_asset` with the request URL, so no caller has to change to receive the better types.

Tests should pin the WebAssembly header with and without an extension, an AVIF body with "avif" as major brand, and one with it only as a compatible brand. An "ftyp" body whose minor version happens to spell "avif" should not match, nor should one whose declared box ends before that brand. A Matroska header without the WebM DocType should fall to its extension. The extension-only formats need a row each with a plain body, and WebP and WAV bodies should keep their present answers.

@@ -1,14 +1,16 @@
 /*
  * Turns a request URL into the embedded file that answers it, together with a content type and
  * body. serve_asset drives the steps: it resolves the URL to a table key, reads that file, takes
- * the type from the body's first bytes or else the requested extension, and puts the content
+ * the type from what the body opens with or else the requested extension, and puts the content
  * policy into a body typed as HTML. Nothing is remembered between requests.
  */
 #include "asset_serving.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,10 +32,33 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
 }
 
+// An ISO media file opens with an "ftyp" box: its big-endian size, that name, the major brand, a
+// minor version and then the compatible brands, four bytes each.
+bool lists_brand(const QByteArray& body, const QByteArray& brand) {
+    if (body.mid(4, 4) != "ftyp") return false;
+    const qsizetype box_size = qFromBigEndian<quint32>(body.constData());
+    const qsizetype end = std::min<qsizetype>(box_size, body.size());
+    // The minor version at byte 12 is a number, not a brand.
+    for (qsizetype at = 8; at + 4 <= end; at += 4)
+        if (at != 12 && body.mid(at, 4) == brand) return true;
+    return false;
+}
+
+// Several formats share each of these containers, so the format named inside decides. Any other
+// format is left to the extension: an MP4 brand, for one, does not tell audio from video.
+QByteArray sniff_container(const QByteArray& body) {
+    // RIFF, which also holds WAV, names its format at bytes 8 to 11.
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP") return "image/webp";
+    if (lists_brand(body, "avif") || lists_brand(body, "avis")) return "image/avif";
+    // WebM is Matroska with its own DocType: element 0x4282, length 4, "webm".
+    if (body.startsWith("\x1a\x45\xdf\xa3") && body.left(64).contains("\x42\x82\x84webm")) return "video/webm";
+    return {};
+}
+
 QByteArray sniff(const QByteArray& body) {
     // A signature that holds a NUL byte needs its explicit length, since a plain C string would
     // end there.
-    static const std::array<std::pair<QByteArray, QByteArray>, 9> signatures{{
+    static const std::array<std::pair<QByteArray, QByteArray>, 10> signatures{{
         {QByteArray("\x89PNG\r\n\x1a\n", 8), "image/png"},
         {QByteArray("\xff\xd8\xff", 3), "image/jpeg"},
         {QByteArray("GIF8"), "image/gif"},
@@ -43,12 +68,13 @@
         {QByteArray("%PDF-"), "application/pdf"},
         {QByteArray("OTTO"), "font/otf"},
         {QByteArray("\x00\x01\x00\x00", 4), "font/ttf"},
+        // Two literals, since the escape would take the "a" of "asm" as one more hex digit.
+        {QByteArray("\x00" "asm", 4), "application/wasm"},
     }};
     for (const auto& [magic, type] : signatures)
         if (body.startsWith(magic)) return type;
-    // RIFF is a container shared with other formats, such as WAV, so the format name at bytes 8 to
-    // 11 decides.
-    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP") return "image/webp";
+    const QByteArray contained = sniff_container(body);
+    if (!contained.isEmpty()) return contained;
     const QByteArray head = body.left(64).trimmed().toLower();
     if (head.startsWith("<!doctype html") || head.startsWith("<html")) return "text/html";
     return {};
@@ -57,18 +83,33 @@
 QByteArray type_by_extension(const QString& path) {
     const QString ext = path.section('.', -1).toLower();
     if (!path.contains('.')) return "application/octet-stream";
-    if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
-    if (ext == "csv") return "text/csv";
-    if (ext == "html") return "text/html";
-    if (ext == "ico") return "image/vnd.microsoft.icon";
-    if (ext == "js" || ext == "mjs") return "text/javascript";
-    if (ext == "json") return "application/json";
-    if (ext == "jsonld") return "application/ld+json";
-    if (ext == "mp4") return "video/mp4";
-    if (ext == "rtf") return "application/rtf";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "txt") return "text/plain";
-    if (ext == "webmanifest") return "application/manifest+json";
+    static constexpr std::array<std::pair<const char*, const char*>, 23> types{{
+        {"avif", "image/avif"},
+        {"css", "text/css"},
+        {"csv", "text/csv"},
+        {"html", "text/html"},
+        {"ico", "image/vnd.microsoft.icon"},
+        {"js", "text/javascript"},
+        {"json", "application/json"},
+        {"jsonld", "application/ld+json"},
+        {"less", "text/css"},
+        {"m4v", "video/mp4"},
+        {"mjs", "text/javascript"},
+        {"mov", "video/quicktime"},
+        {"mp4", "video/mp4"},
+        {"ogv", "video/ogg"},
+        {"rtf", "application/rtf"},
+        {"sass", "text/css"},
+        {"styl", "text/css"},
+        {"svg", "image/svg+xml"},
+        {"txt", "text/plain"},
+        {"vtt", "text/vtt"},
+        {"wasm", "application/wasm"},
+        {"webm", "video/webm"},
+        {"webmanifest", "application/manifest+json"},
+    }};
+    for (const auto& [extension, type] : types)
+        if (ext == QLatin1String(extension)) return type;
     return "application/octet-stream";
 }
 
